AppendToTextLog returns a status when the text log takes no record, but SMAppendToLog is documented to keep most of these to itself. The tests hardly pin this down. For the exported call, please cover events the text log refuses, texts at and just past the longest length, a write that is cut short, and an unknown category when the log is already at its limit. Also cover text and XML logs asked for together when one of them cannot take the event. Clearing the text log alone does report a bad source, and that needs checking too. Callers rely on these statuses.

There are two ways into the text log, and they differ in what they report. AppendToTextLog returns the status of what happened to the record. SMAppendToLog, the exported call, is documented to report only a problem with the text log's path. A text that is too long, an unknown type or category, or a failed write leaves its result as it is. A caller who gets SM_STATUS_OK therefore cannot conclude that the record is in the log.

The present checks exercise the first way thoroughly and the second one thinly. The loop over refused events calls only Append, which goes straight to AppendToTextLog. The loop over cut writes does the same. For the exported call, the test of the targets checks a null source, an empty source and two bad combinations of data and data size, and expects 0. If someone passed the text log's status through SMAppendToLog for an unknown type, none of the checks in these places would notice.

The simplest way to close this is to send the same events through both ways, next to each other. I add a helper, AppendByFrontEnd, with the same defaults as Append: type 1, category 3, event id 5, source "who" and description "text". It also takes the targets, with SM_LOG_TEXT as the default. A record written by it is therefore the one that Append would write.

I consider reusing the append lambda in the test of the targets. It fixes the type, the category and the description, and these are the values I need to vary. It is also local to that test, while the loops over refused events and cut writes are elsewhere. A separate table of cases for the exported call is the other option, but it would repeat the rows and could drift from them. Reusing each row keeps the contrast on neighbouring lines.

Take type 3 with category 3, source "who" and description "text". Today the loop expects SM_STATUS_BAD_ARGUMENT, which is 2, from Append, and no log file afterwards. With the new lines the same row also goes through SMAppendToLog, which must return 0, and the file must still be missing. The row with a null description gives SM_STATUS_INVALID_PARAMETER by the direct way and 0 by the exported one, because the text log is passed over without a description.

The longest texts deserve the same pairing. A source and a description of 1023 bytes each fit, so the exported call has to add a second record identical to the first. One byte more in either text must return 0 and leave both records untouched. For a description of 1024 bytes I check only the exported call, whose result is documented. The direct status for that case is probably SM_STATUS_BUFFER_TOO_SMALL, but I do not need to assert it here.

The cut write is the case where silence matters most, because part of a record can be left in the file. With room for one byte less than the header and the record, Append returns SM_STATUS_LIMIT_REACHED, and the file holds everything but the last byte. Through the exported call the file must hold the same bytes while the status is 0. Each round removes the log between the two calls, so that both start without a file.

At the limit there is an order to protect. By the end of the backup test, the limit set for the log's path is kDefaultLimit + 1, which is 1048577. I write a file of exactly that many bytes, remove the backup and send category 7 through the exported call. The status must be 0, the file must be unchanged, and no backup may appear. I compare the large file with EXPECT_TRUE, so that a failure does not print a megabyte. I leave out an unknown type at the limit, since whether the exported call gets as far as the backup with it would still have to be checked.

When the XML log is asked for as well, the result is the status of that log, and the two logs accept different lengths. The XML log takes descriptions of up to 8191 bytes, so one of 1024 bytes belongs in it even though the text log passes it over. A null description becomes an empty element there. For both I look only for the Description element, because the link that SMAppendToLog puts into the entry is not something I want to assume in this test.

The opposite case is just as instructive. The XML log accepts a source of up to 511 bytes, so with 1023 bytes the text log gets its record while the call returns SM_STATUS_BAD_ARGUMENT from the XML log. With 1024 bytes neither log is written, and the status is again 2. The pair shows that a status other than 0 does not mean that the text log is empty, just as 0 does not mean that it has the record.

Clearing follows a different rule, and the table should say so. SMClearLog returns what its last append returned, and with the text log as the only target that is the text log's own status. A source of 1024 bytes gives 16, and an empty one gives 2. In both rows the old text log is gone, and the XML log still reads "old". The existing row with the same long source clears both logs and ends in 2, which hides the 16. The comment above the table says that a 1024-byte source leaves no XML log either, which is then true only when the XML log is cleared too, so I reword it.

I leave out a missing lock folder for the exported call. The documentation says that the lock's statuses come with all calls that write, and it also says that the text log's failures are not told, so the expected value would have to be settled first. Everything I do assert rests on the documented contract or on a result that the neighbouring checks already establish. The library itself needs no change, and the existing checks all stay.

@@ -32,6 +32,14 @@
     // empty.
     return qzvest::AppendToTextLog(
         kLog.c_str(), {type, category, 5, source, description, data.data(), static_cast<uint32_t>(data.size())}, limit);
+}
+
+// The same event by the exported call. Of the text log it reports only a problem with the path:
+// whatever else keeps the record out leaves the status at 0.
+uint32_t AppendByFrontEnd(uint16_t type = 1, uint16_t category = 3, const char *source = "who",
+                          const char *description = "text", int targets = SM_LOG_TEXT)
+{
+    return SMAppendToLog(static_cast<uint8_t>(targets), type, category, 5, source, description, nullptr, 0);
 }
 
 using TextLog = Logs;
@@ -90,10 +98,20 @@
     for (const auto &[type, category, source, description, status] : cases) {
         EXPECT_EQ(Append(type, category, kDefaultLimit, "", source, description), status);
         EXPECT_EQ(ReadText(kLog), kMissing);
-    }
-    // 1023 bytes is the longest source and description that fit.
+        // The exported call leaves the same events out, but does not tell.
+        EXPECT_EQ(AppendByFrontEnd(type, category, source, description), SM_STATUS_OK);
+        EXPECT_EQ(ReadText(kLog), kMissing);
+    }
+    // 1023 bytes is the longest source and description that fit, with either call.
+    const std::string longest = Record("5", fits, "Volume Service", "Error", fits);
     EXPECT_EQ(Append(1, 3, kDefaultLimit, "", fits.c_str(), fits.c_str()), SM_STATUS_OK);
-    EXPECT_EQ(ReadText(kLog), kHeader + Record("5", fits, "Volume Service", "Error", fits));
+    EXPECT_EQ(ReadText(kLog), kHeader + longest);
+    EXPECT_EQ(AppendByFrontEnd(1, 3, fits.c_str(), fits.c_str()), SM_STATUS_OK);
+    EXPECT_EQ(ReadText(kLog), kHeader + longest + longest);
+    // One byte more in either text gives 0 as well, and the log stays as it is.
+    EXPECT_EQ(AppendByFrontEnd(1, 3, over.c_str(), "text"), SM_STATUS_OK);
+    EXPECT_EQ(AppendByFrontEnd(1, 3, "who", over.c_str()), SM_STATUS_OK);
+    EXPECT_EQ(ReadText(kLog), kHeader + longest + longest);
 }
 
 TEST_F(TextLog, ABackupComesWhereTheEstimateReachesTheLimit)
@@ -138,6 +156,13 @@
         // Only the case that reaches the limit starts anew; the other keeps its filler.
         EXPECT_EQ(ReadText(kLog) == kHeader + kNotice + kPlain, isFull);
     }
+    // With the log at that limit already, an unknown category still makes no backup and is not told.
+    const std::string full(kDefaultLimit + 1, '#');
+    fs::remove(kBackup);
+    WriteText(kLog, full);
+    EXPECT_EQ(AppendByFrontEnd(1, 7), SM_STATUS_OK);
+    EXPECT_TRUE(ReadText(kLog) == full);
+    EXPECT_FALSE(fs::exists(kBackup));
 }
 
 TEST_F(TextLog, LogsAndBackupsHaveNames)
@@ -198,6 +223,27 @@
     // Data size 1 with no data, and 32769 bytes, also give status 0 with no log written.
     EXPECT_EQ(append(SM_LOG_TEXT, "who", nullptr, 1) + append(SM_LOG_TEXT, "who", "", 32769), 0u);
     EXPECT_EQ(ReadText(kLog), kMissing);
+    // What the text log passes over still reaches the XML log: a description of 1024 bytes, and
+    // none at all, which becomes an empty element.
+    const std::string over(1024, 'x');
+    for (const char *description : {over.c_str(), static_cast<const char *>(nullptr)}) {
+        const std::string text = description != nullptr ? description : "";
+        fs::remove(kXML);
+        EXPECT_EQ(AppendByFrontEnd(1, 3, "who", description, SM_LOG_TEXT | SM_LOG_XML), SM_STATUS_OK);
+        EXPECT_NE(ReadText(kXML).find("<Description>" + text + "</Description>"), std::string::npos);
+        EXPECT_EQ(ReadText(kLog), kMissing);
+    }
+    // Both sources are too long for the XML log, whose status is returned; the text log takes the
+    // shorter one all the same.
+    fs::remove(kXML);
+    for (const size_t size : {1023, 1024}) {
+        const std::string source(size, 'x');
+        EXPECT_EQ(AppendByFrontEnd(1, 3, source.c_str(), "text", SM_LOG_TEXT | SM_LOG_XML), SM_STATUS_BAD_ARGUMENT);
+        EXPECT_EQ(ReadText(kLog),
+                  size == 1023 ? kHeader + Record("5", source, "Volume Service", "Error", "text") : kMissing);
+        EXPECT_FALSE(fs::exists(kXML)) << size;
+        fs::remove(kLog);
+    }
     fs::remove_all(kBase);
     // With kBase gone, the system log still gets the event while text and XML fail with a bad
     // format, and the folder is not made again.
@@ -218,9 +264,10 @@
     notice.linkInFile =
         "help/ghv/en/msgguide/wwhelp/wwhimpl/common/html/wwhelp.htm?context=Messages_Guide&amp;topic=0000";
     const std::string clearedXML = kHead + Entry(notice) + kTail;
-    // Read together, the rows show that a null source, category 7 or a 1024-byte source leave no
-    // text log behind, the last no XML log either, and that a missing text log leaves the XML one
-    // untouched.
+    // Read together, the rows show that a null or empty source, category 7 or a 1024-byte source
+    // leave no text log behind, the last no XML log either when both are cleared, and that a
+    // missing text log leaves the XML one untouched. With the text log alone, a bad source gives
+    // that log's own status, which SMAppendToLog would not tell.
     const std::tuple<uint8_t, uint16_t, const char *, uint32_t, std::string, std::string> cases[] = {
         {0, 3, "who", 2, "old", "old"},
         {6, 3, "who", 1, "old", "old"},
@@ -229,6 +276,8 @@
         {12, 3, "who", UINT32_MAX, kMissing, "old"}, // what is not there is not cleared
         {8, 3, "who", UINT32_MAX, "old", kMissing},
         {4, 7, "who", 0, kMissing, "old"},
+        {4, 3, over.c_str(), 16, kMissing, "old"},
+        {4, 3, "", 2, kMissing, "old"},
         {12, 3, over.c_str(), 2, kMissing, kMissing}};
     for (const auto &[targets, category, source, status, log, xml] : cases) {
         WriteText(kXML, "old");
@@ -251,6 +300,10 @@
     // as a reached limit and leaves exactly room bytes.
     for (const size_t room : {size_t{0}, kHeader.size(), whole.size() - 1}) {
         EXPECT_EQ(InRoom(room, [] { return Append(); }), SM_STATUS_LIMIT_REACHED);
+        EXPECT_EQ(ReadText(kLog), whole.substr(0, room));
+        fs::remove(kLog);
+        // The exported call leaves the same bytes, but returns SM_STATUS_OK.
+        EXPECT_EQ(InRoom(room, [] { return AppendByFrontEnd(); }), SM_STATUS_OK);
         EXPECT_EQ(ReadText(kLog), whole.substr(0, room));
         fs::remove(kLog);
     }
